The hand-over test starts its recordings by calling `begin_recording` and notifying the signal itself. The calls the recorder offers for this, `start`, `take_released` and `cancel`, are therefore never exercised there against real input streams, although they are the recorder's own way to make and drop a recording. Please cover them in the hand-over scenario: a held recording started and released through the recorder, a recording cancelled while the live stream writes it, and a recording made after that cancellation. Both kept recordings should be as seamless as the existing takes, and no existing check may be lost.

The hand-over test makes its recordings from the inside. Each take locks the capture state, calls `begin_recording`, copies `pre_roll` under the same lock and then calls `recorder.signal().notify()`. The short press ends with the free function `take_released_recording`, again followed by a notify from the test. This proves that the monitor and the capture functions work together, but the test itself does the wiring that `Recorder` is supposed to do.

`Recorder` declares `start`, `take_released` and `cancel` for this job. If `start` forgot to wake the monitor, or if `cancel` left the collected samples behind, nothing in these takes would notice. Cancelling is the larger gap, because no take in this scenario ever drops a recording, so the closing of a live stream whose recording was thrown away is not covered here.

I do not want to convert the existing takes to `Recorder::start`. They compare the recording with a pre-roll copied in the same critical section as `begin_recording`, and that comparison is exact only because no resting block can arrive in between. `start` releases the lock before it returns, so a copy of `pre_roll` taken afterwards may already have moved on. Converting the takes would either loosen that check or make it racy. They stay as they are, and the recorder's calls get takes of their own.

For a take made through the recorder, the seed can still be read safely. `Started::seeded` says how many samples the recording began with, and later blocks are only added behind them. So I read the first `seeded` entries of `samples` after `start` returns and require the released recording to begin with the same values. I also check that `seeded` equals `pre_roll_capacity(44100)`, that the rate is 44100, and that the serial is newer than the earlier one and matches the capture state.

The checks on the finished audio are written twice today, once for the two long takes and once for the short press. Two more takes would make four copies, so I gather them in one helper, `expect_seamless`. It keeps the size comparison, the pre-roll prefix and the tolerance of 0.25 samples on each ramp. The short press still includes the ramps cut by its start and end, so it passes `true` for `partial_ends`.

The two copies differ in the minimum number of crossings. The long takes ask for `recording.size() / k_recorded_period - 1`, while the short press asks for 2. The helper asks for whichever is larger. For a recording of 50000 samples, the present bound is 50000 / 11025 - 1, which is 3, and the new one is also 3. For a short press of 26000 samples, the quotient is 2, so the quotient rule alone would give 1, and the helper still asks for 2 as the short press does now.

Sharing the helper also gives the short press two checks that only the long takes have: the pre-roll is at full capacity, and the first crossing lies inside it. Both are safe. The pre-roll holds 0.45 s, which is 19845 samples at 44.1 kHz, and one period is 11025 samples. The first complete ramp therefore crosses zero at about sample 16500 at the latest, and a partial ramp at the start crosses even earlier.

For the held take, I wait until two source outputs exist and the phase is `live`, then hold for another 700 ms before `take_released`. Since the seam is already found at that point, the release must answer `not_needed`, and the placement must be `content`, because the sawtooth is still playing. Together with the pre-roll, this hold gives over four periods of audio, so the helper asks for at least three crossings, and a recording of that length holds enough complete ramps to meet its minimum.

For the cancelled take, I wait until the recording is longer than its seed, so that there is really something to drop. After `cancel`, `recording` must be false and `samples` empty. The check runs once immediately and once more 300 ms after the source outputs are back to one, because a late block from either stream must not fill the buffer again. I do not look at `handover` after the cancellation, since nothing I know of promises what it holds then.

The header comment for `start` and `take_released` says that they wake the monitor, while the one for `cancel` does not mention it. The test should not turn that into a promise. The monitor also ticks by itself four times a second in this scenario, so a limit of 2 s for the live stream to close holds either way.

The take after the cancellation uses the same helper as the held one. Leftovers from the dropped recording, or a live stream placed against the wrong samples, would most likely break a ramp length or the prefix. I leave 300 ms between takes, the same pause the existing ones have, and always wait for the live stream to close first. Starting again before the monitor has reacted to a cancellation is a different race, and I leave it out.

The log checks need care. They now expect three live streams opened and three closed with a content hand-over, counted after the watcher thread has finished. The held take through the recorder adds one, so these numbers become 4. What the log line says about a cancelled recording's hand-over is not something I can derive, so I count before the cancelled take. The last take still verifies its placement through `ReleasedRecording`.

The watcher that polls `ready` and `stream_running` every 2 ms should cover the new takes as well, since a cancellation is a plausible moment for readiness to flicker. Its end therefore moves behind the last take. The sawtooth also has to last long enough: 12 s leaves little room for three more takes on a slow machine, so I play 18 s. The cost is about six more seconds of test time, because the feeder is joined at the end.

The new helpers that use `ASSERT_` macros return `void`, and a fatal failure inside one returns only from that helper. That is why the takes check `HasFatalFailure` after starting and do not go on to release or cancel a recording that never began properly. I keep all of this inside the existing test and add no second one to the suite. The monitor thread is leaked on purpose, and a second test in the same process would probably find the first monitor's stream still open and count one source output too many.

@@ -229,6 +229,51 @@
     return n;
 }
 
+LiveHandover::Phase handover_phase(Recorder& recorder) {
+    return (*recorder.capture()->lock())->handover.phase;
+}
+
+/// Starts a recording by hand, so that the pre-roll it is seeded with can be
+/// read under the same lock, and answers that pre-roll.
+std::vector<float> begin_by_hand(Recorder& recorder) {
+    std::vector<float> pre_roll;
+    {
+        auto c = recorder.capture()->lock();
+        begin_recording(**c);
+        pre_roll = (*c)->pre_roll;
+    }
+    recorder.signal().notify();
+    return pre_roll;
+}
+
+/// Starts a recording through the recorder, reads the samples it was seeded
+/// with into `seed` and waits until the live stream writes it.
+void start_with_recorder(Recorder& recorder, std::vector<float>& seed) {
+    const auto earlier = (*recorder.capture()->lock())->recording_serial;
+    const auto started = recorder.start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->seeded, pre_roll_capacity(44100));
+    EXPECT_EQ(started->sample_rate, 44100u);
+    EXPECT_GT(started->serial, earlier);
+    {
+        auto c = recorder.capture()->lock();
+        ASSERT_TRUE(c);
+        EXPECT_TRUE((*c)->recording);
+        EXPECT_EQ((*c)->recording_serial, started->serial);
+        ASSERT_GE((*c)->samples.size(), started->seeded);
+        seed.assign((*c)->samples.data(), (*c)->samples.data() + started->seeded);
+    }
+    ASSERT_TRUE(wait_for([&] { return source_outputs() == 2; }, 2s));
+    ASSERT_TRUE(wait_for([&] { return handover_phase(recorder) == LiveHandover::Phase::live; }, 3s));
+}
+
+void expect_nothing_recorded(Recorder& recorder) {
+    auto c = recorder.capture()->lock();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE((*c)->recording);
+    EXPECT_TRUE((*c)->samples.empty());
+}
+
 /// A sawtooth from -0.8 to 0.8 with a period of `period` samples.
 std::vector<float> sawtooth(std::size_t samples, std::size_t period) {
     std::vector<float> out(samples);
@@ -267,20 +312,69 @@
     return out;
 }
 
+/// The sawtooth's period as recorded: 0.25 s at the server's 44.1 kHz.
+constexpr std::size_t k_recorded_period = 11025;
+
+/// The seed comes first, whole; then every ramp is exactly one period long,
+/// across the seam too. `partial_ends` as for ramp_crossings.
+void expect_seamless(const std::vector<float>& recording, const std::vector<float>& seed, bool partial_ends = false) {
+    ASSERT_GT(recording.size(), seed.size());
+    EXPECT_EQ(seed.size(), pre_roll_capacity(44100));
+    EXPECT_TRUE(std::equal(seed.begin(), seed.end(), recording.begin()));
+    const auto crossings = ramp_crossings(recording, partial_ends);
+    ASSERT_GE(crossings.size(), std::max<std::size_t>(recording.size() / k_recorded_period, 3) - 1);
+    EXPECT_LT(crossings.front(), static_cast<double>(seed.size()));
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        EXPECT_NEAR(crossings[i] - crossings[i - 1], static_cast<double>(k_recorded_period), 0.25)
+            << "ramp ending at sample " << crossings[i] << " of " << recording.size();
+}
+
+/// A recording held past its hand-over, started and released through the recorder.
+void expect_recorder_take(Recorder& recorder) {
+    std::vector<float> seed;
+    start_with_recorder(recorder, seed);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::this_thread::sleep_for(700ms);
+    const auto released = recorder.take_released();
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(released->sample_rate, 44100u);
+    EXPECT_STREQ(release_wait_name(released->wait), "not_needed");
+    EXPECT_STREQ(placement_name(released->placement), "content");
+    expect_seamless(released->samples, seed);
+    expect_nothing_recorded(recorder);
+    ASSERT_TRUE(wait_for([&] { return source_outputs() == 1; }, 2s));
+}
+
+/// A recording cancelled while the live stream writes it: its samples are
+/// dropped, the live stream closes and no late block brings any back.
+void expect_cancelled_take(Recorder& recorder) {
+    std::vector<float> seed;
+    start_with_recorder(recorder, seed);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(wait_for([&] { return (*recorder.capture()->lock())->samples.size() > seed.size(); }, 2s));
+    const auto cancelled = recorder.cancel();
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    expect_nothing_recorded(recorder);
+    ASSERT_TRUE(wait_for([&] { return source_outputs() == 1; }, 2s));
+    std::this_thread::sleep_for(300ms);
+    expect_nothing_recorded(recorder);
+}
+
 }  // namespace
 
 // Two streams on one PulseAudio microphone: the resting stream (100 ms
 // blocks) and, while a recording runs, the live stream; a sawtooth played
 // through the microphone shows any sample lost or doubled where the
-// recording passes from one to the other.
+// recording passes from one to the other. The first takes are started by
+// hand, the later ones through the recorder, one of them cancelled.
 TEST(AudioHandover, RestingBlocksOfATenthAndASeamlessLiveRecording) {
     const std::string vmic = env("SORVEL_TEST_VMIC");
     const std::string vmic_dir = env("SORVEL_TEST_VMIC_DIR");
     ASSERT_FALSE(vmic.empty() || vmic_dir.empty()) << "run through run_monitor_test.sh";
-    // 0.25 s per ramp at 16 kHz: 11025 samples at the server's 44.1 kHz.
-    constexpr std::size_t k_period = 4000, k_recorded_period = 11025;
+    // 0.25 s per ramp at 16 kHz, long enough to play under all the takes.
+    constexpr std::size_t k_period = 4000;
     const auto wav = std::filesystem::path(env("HOME")) / "sawtooth.wav";
-    ASSERT_TRUE(write_wav_mono_f32(wav, sawtooth(16000 * 12, k_period), 16000));
+    ASSERT_TRUE(write_wav_mono_f32(wav, sawtooth(16000 * 18, k_period), 16000));
 
     auto& app = *new MicApp;
     app.set_unheard("audio-level", true);  // the monitor ticks four times a second
@@ -315,18 +409,10 @@
 
     for (int take = 0; take < 2; ++take) {
         SCOPED_TRACE(take == 0 ? "first recording" : "second recording, right after the first");
-        std::vector<float> pre_roll;
-        {
-            auto c = recorder.capture()->lock();
-            begin_recording(**c);
-            pre_roll = (*c)->pre_roll;
-        }
-        recorder.signal().notify();
+        const std::vector<float> pre_roll = begin_by_hand(recorder);
         // The live stream opens at once, not at the next quarter-second tick.
         ASSERT_TRUE(wait_for([&] { return source_outputs() == 2; }, 2s));
-        ASSERT_TRUE(wait_for([&] {
-            return (*recorder.capture()->lock())->handover.phase == LiveHandover::Phase::live;
-        }, 3s));
+        ASSERT_TRUE(wait_for([&] { return handover_phase(recorder) == LiveHandover::Phase::live; }, 3s));
         // Once handed over, the recording grows by the live stream's small blocks.
         std::size_t largest_step = 0, last = (*recorder.capture()->lock())->samples.size();
         for (auto until = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < until;) {
@@ -348,17 +434,7 @@
         recorder.signal().notify();
         ASSERT_TRUE(wait_for([&] { return source_outputs() == 1; }, 2s));
 
-        // The pre-roll comes first, whole; then every ramp is exactly one
-        // period long, across the seam too.
-        ASSERT_GT(recording.size(), pre_roll.size());
-        EXPECT_EQ(pre_roll.size(), pre_roll_capacity(44100));
-        EXPECT_TRUE(std::equal(pre_roll.begin(), pre_roll.end(), recording.begin()));
-        const auto crossings = ramp_crossings(recording);
-        ASSERT_GE(crossings.size(), recording.size() / k_recorded_period - 1);
-        EXPECT_LT(crossings.front(), static_cast<double>(pre_roll.size()));
-        for (std::size_t i = 1; i < crossings.size(); ++i)
-            EXPECT_NEAR(crossings[i] - crossings[i - 1], static_cast<double>(k_recorded_period), 0.25)
-                << "ramp ending at sample " << crossings[i] << " of " << recording.size();
+        expect_seamless(recording, pre_roll);
         std::this_thread::sleep_for(take == 0 ? 300ms : 0ms);
     }
     {
@@ -368,16 +444,8 @@
         // start and end included.
         SCOPED_TRACE("short press");
         std::this_thread::sleep_for(300ms);
-        std::vector<float> pre_roll;
-        {
-            auto c = recorder.capture()->lock();
-            begin_recording(**c);
-            pre_roll = (*c)->pre_roll;
-        }
-        recorder.signal().notify();
-        ASSERT_TRUE(wait_for([&] {
-            return (*recorder.capture()->lock())->handover.phase != LiveHandover::Phase::off;
-        }, 2s));
+        const std::vector<float> pre_roll = begin_by_hand(recorder);
+        ASSERT_TRUE(wait_for([&] { return handover_phase(recorder) != LiveHandover::Phase::off; }, 2s));
         std::this_thread::sleep_for(40ms);
         auto released = take_released_recording(*recorder.capture());
         recorder.signal().notify();
@@ -388,23 +456,32 @@
         EXPECT_TRUE(released->wait == ReleaseWait::placed || released->wait == ReleaseWait::not_needed)
             << release_wait_name(released->wait);
         EXPECT_STREQ(placement_name(released->placement), "content");
-        const auto& recording = released->samples;
-        ASSERT_GT(recording.size(), pre_roll.size());
-        EXPECT_TRUE(std::equal(pre_roll.begin(), pre_roll.end(), recording.begin()));
-        const auto crossings = ramp_crossings(recording, true);
-        ASSERT_GE(crossings.size(), 2u);
-        for (std::size_t i = 1; i < crossings.size(); ++i)
-            EXPECT_NEAR(crossings[i] - crossings[i - 1], static_cast<double>(k_recorded_period), 0.25)
-                << "ramp ending at sample " << crossings[i] << " of " << recording.size();
+        expect_seamless(released->samples, pre_roll, true);
         ASSERT_TRUE(wait_for([&] { return source_outputs() == 1; }, 2s));
+    }
+    {
+        SCOPED_TRACE("through the recorder");
+        std::this_thread::sleep_for(300ms);
+        expect_recorder_take(recorder);
+    }
+    // The seams were found by the audio itself, not by the streams' clocks.
+    // Counted before the cancelled recording, whose seam does not matter.
+    ASSERT_TRUE(wait_for([&] { return occurrences(log_text(), "live input stream closed") == 4; }, 2s)) << log_text();
+    EXPECT_EQ(occurrences(log_text(), "live input stream closed (hand-over: content)"), 4u) << log_text();
+    EXPECT_EQ(occurrences(log_text(), "] live input stream opened in "), 4u) << log_text();
+    {
+        SCOPED_TRACE("cancelled");
+        std::this_thread::sleep_for(300ms);
+        expect_cancelled_take(recorder);
+    }
+    {
+        // Nothing of the cancelled recording is left in the next one.
+        SCOPED_TRACE("after the cancelled recording");
+        expect_recorder_take(recorder);
     }
     watching = false;
     watcher.join();
     EXPECT_FALSE(ever_unready) << "capture readiness flickered";
-    // The seams were found by the audio itself, not by the streams' clocks.
-    ASSERT_TRUE(wait_for([&] { return occurrences(log_text(), "live input stream closed") == 3; }, 2s)) << log_text();
-    EXPECT_EQ(occurrences(log_text(), "live input stream closed (hand-over: content)"), 3u) << log_text();
-    EXPECT_EQ(occurrences(log_text(), "] live input stream opened in "), 3u) << log_text();
     EXPECT_EQ(app.count("audio-ready"), 1u);
     EXPECT_EQ(app.count("audio-error"), 0u);
     feeder.join();
